The sampled-star replay in the star-system generation tests works out which planet each station circles and which orbit the belt lies inside, then hardly uses it. It checks station and planet counts, whether asteroids exist, and the first planet. A station at the wrong planet or a belt in the wrong gap would pass there. The comparison of repeated generations also misses a planet texture swapped for another of the same type. We want placement checked across many stars, repeated generations compared more fully, planet and moon names checked more widely, and stores checked for a system with several stations.

The test over many stars seeds the generator with the star's index and repeats the manager's opening draws: law, tech, planet count, station count, the planet of each station, and the belt's planet. That replay yields a complete layout. The assertions right after it compare law, tech, the number of bodies, the number of stations and whether any asteroids exist. The contents of stationPlanets matter later only through its first element, and the belt index only through its sign and the early continue at 0.

So the layout is known but mostly unverified. Take a star whose draws give three planets and stationPlanets of {2, 0}. The present test asserts two stations, and because stationPlanets[0] is 2 it does not even enter the station type check. If generation put both stations at the same planet, the count would still be two and these lines would pass. The same goes for a belt drawn at planet index 2 that ends up beyond the outermost planet: asteroids exist, so the one belt assertion holds.

I want a test that uses the layout for what it says. For every sampled star it checks that orbits grow from one body to the next and that each belt lies between the two orbits the draw names. It also checks that exactly one station stands at each drawn planet. With stationPlanets of {2, 0} it looks at bodies 3 and 1. If body 3 has scale 120 and stands at z 1000, it expects one station at the planet's x and at z 1240, which is two scales further out.

The station check deliberately does not tie station t to stationPlanets[t]. Generation adds stations while it walks the planets, so the station manager probably lists them in planet order rather than in the order they were drawn. Searching for a station at each drawn planet works with either order. Because the drawn planets are distinct and the station count is asserted first, one station per planet also means that no station is left over.

Two scales beyond the planet in z at zero elapsed time is the placement rule that the known systems already follow, and I take it to hold for every station. I allow a tolerance of 0.1 in x and z, since a fifteen-planet system has orbits in the tens of thousands, where the spacing between neighbouring floats is already a few thousandths. Planets lie thousands of units apart, so 0.1 cannot confuse two of them.

For the belt I read sector 0's distance from the origin before process runs on the fresh system. A belt index of 2 means the radius must exceed the orbit of body 2 and stay under the orbit of body 3. An index of 0 compares against body 0, the star, whose orbit is 0, so the innermost belt needs no special case. That matters because the existing replay skips those systems after its count checks, as the belt's own draws come before the first planet's.

The new test needs the same replay, and the search for a star with fifteen planets already carries a shortened second copy of it. A third copy would be the worst outcome, since a change in the draw order would have to be repeated by hand in each. I therefore move the sequence into one function, replaySystemDraws, which returns a SystemDraws. It must leave the generator exactly after the belt draw, because the many-star test goes on to replay the first planet's ring, texture and orbit from that state.

Folding the if and break loops into conditions on the while keeps the draws identical. The bound is still tested first, so at fifteen planets, or when stations equal planets, no extra number is taken. The fifteen-planet search now replays the station and belt draws as well. They come after the planet count and every star reseeds the generator, so the star it finds is the same, at the price of a few more draws per star.

I considered extending the exact replay to the second and later planets instead. That would pin more values, but it depends on how the orbit step and the speed vary with the planet's number, and the first planet does not reveal that. Checking order and placement asks only for what the layout promises and still covers every planet.

The comparison of repeated generations has a different hole. BodyFacts records a body's type but nothing about which entry of that type it shows, so a rocky planet that came back with another rocky entry would compare equal if its other values matched. Albedo belongs to the entry, so recording red, green and blue exposes such a swap whenever the two entries differ in colour. The same reasoning applies in the replay: tex is computed there but only its type is asserted, so I compare the planet's albedo with that entry's too.

At system level, the stations are compared by type, x and z, and the belt by the positions of at most twenty asteroids. A belt of 200 asteroids and one of 150 with the same first twenty would be equal today. Recording the asteroid count makes them differ, and adding each station's name and spin closes the same kind of gap for stations. These values should repeat exactly for one star because generation is seeded from its index, so exact comparison remains right.

Names get a modest extension. Beyond the XV check, all fifteen planets must start with the system's name and a space, and no two may share a name. I do not spell out every numeral, because distinctness catches a repeated one without fixing more than I can justify here. For the planet with four or more moons, the checks on the first and fourth moon become a loop over all of its moons, with letters running from a. The two existing expectations remain as the cases j = 0 and j = 3.

Stores are worth checking where there is more than one station, since a single station cannot show a mixed-up index. The replay finds the first star with at least three stations. Each station must hold the shop, storage and parked-ship list that the per-star stores keep under its own number, and all of those objects must be distinct. The first visit must print one market heading per station and nine item-type lines for each. A later visit must return the same shops in the same order without making new ones.

A sampled test can pass without exercising anything, so the placement test counts systems with several stations and belts beyond the first planet, and requires both to occur. Its sample starts at star 25 with a step of 50, which gives 400 stars that the existing sample, starting at 0, does not visit. Failures carry the star's index through SCOPED_TRACE, and the station message adds the planet's number.

@@ -1,7 +1,8 @@
 // KXStarSystemManagerTest.cpp
 // Star-system generation without a display: the known systems, the draw
-// order replayed over many stars, systems identical on every generation,
-// the stores a system keeps across visits, and the two system slots.
+// order replayed over many stars, the places of planets, stations and
+// belts, systems identical on every generation, the stores a system keeps
+// across visits, and the two system slots.
 #include "KX/KXStarSystemManager.h"
 
 #include "KX/KXAsteroidManager.h"
@@ -39,6 +40,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,7 @@
 	std::string name;
 	int type;
 	float orbit, angle, speed, spin, scale, x, z;
+	float red, green, blue; // the albedo, which tells entries of one type apart
 	bool ring;
 	std::vector<BodyFacts> moons;
 	// Floats are compared exactly: two generations of one star must give the same values bit for
@@ -95,7 +98,8 @@
 	bool operator==(const BodyFacts& o) const
 	{
 		return name == o.name && type == o.type && orbit == o.orbit && angle == o.angle && speed == o.speed &&
-			   spin == o.spin && scale == o.scale && x == o.x && z == o.z && ring == o.ring && moons == o.moons;
+			   spin == o.spin && scale == o.scale && x == o.x && z == o.z && red == o.red && green == o.green &&
+			   blue == o.blue && ring == o.ring && moons == o.moons;
 	}
 };
 
@@ -112,6 +116,9 @@
 				b->getBodyObject()->getScale()->x,
 				b->getBodyObject()->getPos()->x,
 				b->getBodyObject()->getPos()->z,
+				b->getAlbedoColor().r,
+				b->getAlbedoColor().g,
+				b->getAlbedoColor().b,
 				b->getRingObject() != nullptr,
 				{}};
 	for (int m = 0; m < b->getNumSubBodies(); m++)
@@ -124,15 +131,16 @@
 // The whole system after process(0), which places bodies and stations.
 struct SystemFacts
 {
-	int law, tech;
+	int law, tech, asteroids;
 	float safety;
 	std::vector<BodyFacts> bodies;
-	std::vector<std::vector<float>> stations; // type, x, z
-	std::vector<float> belt;                  // the first asteroids' x and z
+	std::vector<std::vector<float>> stations; // type, x, z, spin x, y, z
+	std::vector<std::string> stationNames;
+	std::vector<float> belt; // the first asteroids' x and z
 	bool operator==(const SystemFacts& o) const
 	{
-		return law == o.law && tech == o.tech && safety == o.safety && bodies == o.bodies && stations == o.stations &&
-			   belt == o.belt;
+		return law == o.law && tech == o.tech && asteroids == o.asteroids && safety == o.safety && bodies == o.bodies &&
+			   stations == o.stations && stationNames == o.stationNames && belt == o.belt;
 	}
 };
 
@@ -141,7 +149,14 @@
 SystemFacts factsOf(KXStarSystem* s)
 {
 	s->process(0.0f);
-	SystemFacts f{s->getLawType(), s->getTechType(), s->getSystemSafetyRating(), {}, {}, {}};
+	SystemFacts f{s->getLawType(),
+				  s->getTechType(),
+				  s->getAsteroids()->getNumAsteroids(),
+				  s->getSystemSafetyRating(),
+				  {},
+				  {},
+				  {},
+				  {}};
 	for (int i = 0; i < s->getNumBodies(); i++)
 	{
 		f.bodies.push_back(factsOf(s->getBody(i)));
@@ -149,10 +164,12 @@
 	KXStationManager* st = s->getStations();
 	for (int i = 0; i < st->getNumStations(); i++)
 	{
-		// Each station becomes one float row {type, x, z}, so the type is cast to float to share
-		// the row.
+		// Each station becomes one float row {type, x, z, spin x, y, z}, so the type is cast to
+		// float to share the row; its name goes into a list of its own.
+		const point3df spin = st->getStationRotationSpeed(i);
 		f.stations.push_back({static_cast<float>(st->getStationType(i)), st->getStation(i)->getPos()->x,
-							  st->getStation(i)->getPos()->z});
+							  st->getStation(i)->getPos()->z, spin.x, spin.y, spin.z});
+		f.stationNames.push_back(st->getStationName(i));
 	}
 	// At most twenty asteroids are sampled: a system with no belt adds nothing, and one with five
 	// asteroids adds all five, ten floats.
@@ -276,6 +293,59 @@
 		n++;
 	}
 	return n;
+}
+
+// The draws that open a system: its law and tech, how many planets it has, the planet index of
+// each station (0 the first planet) and the planet whose orbit the belt lies inside, -1 for none.
+struct SystemDraws
+{
+	int law = 0, tech = 0, planets = 1, belt = -1;
+	std::vector<int> stationPlanets;
+};
+
+// Seeds the generator with the star's index and repeats the manager's draws in the same order; any
+// extra or missing draw in generation shifts every value after it. The generator is left just
+// after the belt's choice, where the draws of the belt at planet 0 or of the first planet begin.
+SystemDraws replaySystemDraws(int star, float safety)
+{
+	SystemDraws d;
+	seedRNG(static_cast<unsigned int>(star));
+	// A star with safety above 0.7 redraws its law until it is not 0, so safe stars never get
+	// law 0.
+	d.law = static_cast<int>(getRNG() % 3);
+	while (safety > 0.7f && d.law == 0)
+	{
+		d.law = static_cast<int>(getRNG() % 3);
+	}
+	d.tech = static_cast<int>(getRNG() % 5);
+	// Planets start at one and each draw of at most 0.6 adds one, up to fifteen: draws 0.3, 0.5,
+	// 0.9 give three planets. At fifteen nothing more is drawn.
+	while (d.planets < 15 && randp() <= 0.6f)
+	{
+		d.planets++;
+	}
+	// Extra stations are drawn the same way at 0.15 each, capped at the planet count so each can
+	// get its own planet.
+	int stations = 1;
+	while (stations < d.planets && randp() <= 0.15f)
+	{
+		stations++;
+	}
+	// Station planets are drawn by rejection: a repeated index is drawn again, so the list ends
+	// with distinct indices. Then a belt is chosen with chance 0.35 and placed by planet index.
+	while (static_cast<int>(d.stationPlanets.size()) < stations)
+	{
+		const int v = static_cast<int>(getRNG() % static_cast<unsigned int>(d.planets));
+		if (std::count(d.stationPlanets.begin(), d.stationPlanets.end(), v) == 0)
+		{
+			d.stationPlanets.push_back(v);
+		}
+	}
+	if (randp() < 0.35f)
+	{
+		d.belt = static_cast<int>(getRNG() % static_cast<unsigned int>(d.planets));
+	}
+	return d;
 }
 } // namespace
 
@@ -478,74 +548,19 @@
 		KXStarSystem* s = generate(star);
 		s->process(0.0f);
 
-		// The replay seeds the generator with the star's index and repeats the manager's draws in
-		// the same order; any extra or missing draw in generation shifts every value after it, and
-		// the exact comparisons below fail.
-		seedRNG(static_cast<unsigned int>(star));
+		// The first planet's draws below continue from where this replay leaves the generator.
 		const float safety = galaxy->getStarSafety(star);
-		// A star with safety above 0.7 redraws its law until it is not 0, so safe stars never get
-		// law 0.
-		int law = static_cast<int>(getRNG() % 3);
-		while (safety > 0.7f && law == 0)
-		{
-			law = static_cast<int>(getRNG() % 3);
-		}
-		const int tech = static_cast<int>(getRNG() % 5);
-		// Planets start at one and each draw of at most 0.6 adds one, up to fifteen: draws 0.3,
-		// 0.5, 0.9 give three planets.
-		int planets = 1;
-		while (planets < 15)
-		{
-			if (randp() <= 0.6f)
-			{
-				planets++;
-			}
-			else
-			{
-				break;
-			}
-		}
-		// Extra stations are drawn the same way at 0.15 each, capped at the planet count so each
-		// can get its own planet.
-		int stations = 1;
-		while (stations < planets)
-		{
-			if (randp() <= 0.15f)
-			{
-				stations++;
-			}
-			else
-			{
-				break;
-			}
-		}
-		std::vector<int> stationPlanets;
-		// Station planets are drawn by rejection: a repeated index is drawn again, so the list
-		// ends with distinct indices. Then a belt is chosen with chance 0.35 and placed by planet
-		// index.
-		while (static_cast<int>(stationPlanets.size()) < stations)
-		{
-			const int v = static_cast<int>(getRNG() % static_cast<unsigned int>(planets));
-			if (std::count(stationPlanets.begin(), stationPlanets.end(), v) == 0)
-			{
-				stationPlanets.push_back(v);
-			}
-		}
-		int belt = -1;
-		if (randp() < 0.35f)
-		{
-			belt = static_cast<int>(getRNG() % static_cast<unsigned int>(planets));
-		}
+		const SystemDraws draws = replaySystemDraws(star, safety);
 
 		safeStars += safety > 0.7f ? 1 : 0;
-		onePlanet += planets == 1 ? 1 : 0;
-		belts += belt >= 0 ? 1 : 0;
-		EXPECT_EQ(s->getLawType(), law);
-		EXPECT_EQ(s->getTechType(), tech);
-		ASSERT_EQ(s->getNumBodies(), planets + 1);
-		ASSERT_EQ(s->getStations()->getNumStations(), stations);
-		EXPECT_EQ(s->getAsteroids()->getNumAsteroids() > 0, belt >= 0);
-		if (belt == 0)
+		onePlanet += draws.planets == 1 ? 1 : 0;
+		belts += draws.belt >= 0 ? 1 : 0;
+		EXPECT_EQ(s->getLawType(), draws.law);
+		EXPECT_EQ(s->getTechType(), draws.tech);
+		ASSERT_EQ(s->getNumBodies(), draws.planets + 1);
+		ASSERT_EQ(s->getStations()->getNumStations(), static_cast<int>(draws.stationPlanets.size()));
+		EXPECT_EQ(s->getAsteroids()->getNumAsteroids() > 0, draws.belt >= 0);
+		if (draws.belt == 0)
 		{
 			continue; // the belt's own draws come before the first planet
 		}
@@ -588,6 +603,11 @@
 		moons += moonCount;
 		EXPECT_EQ(planet->getRingObject() != nullptr, ring);
 		EXPECT_EQ(planet->getBodyType(), type);
+		// The type alone would let another entry of the same type pass.
+		const color albedo = manager->getPlanetAlbedoColor(tex);
+		EXPECT_EQ(planet->getAlbedoColor().r, albedo.r);
+		EXPECT_EQ(planet->getAlbedoColor().g, albedo.g);
+		EXPECT_EQ(planet->getAlbedoColor().b, albedo.b);
 		EXPECT_EQ(planet->getOrbit(), orbit);
 		EXPECT_EQ(planet->getOrbitalAngle(), angle);
 		EXPECT_EQ(planet->getOrbitalSpeed(), speed);
@@ -607,7 +627,7 @@
 		}
 		// Only when the first station sits on the first planet does its type draw follow here;
 		// star 0 is expected to have type 3 whatever the draw, as KnownSystems also requires.
-		if (stationPlanets[0] == 0)
+		if (draws.stationPlanets[0] == 0)
 		{
 			firstPlanetStations++;
 			const int stationType = static_cast<int>(getRNG() % static_cast<unsigned int>(stationTypes));
@@ -625,33 +645,81 @@
 	EXPECT_GT(firstPlanetStations, 0);
 }
 
+TEST_F(Generation, PlanetsStationsAndBeltsTakeTheirDrawnPlaces)
+{
+	// Another 400 stars, halfway between those of the test above.
+	int severalStations = 0, outerBelts = 0;
+	for (int star = 25; star < 20000; star += 50)
+	{
+		SCOPED_TRACE(star);
+		const SystemDraws draws = replaySystemDraws(star, galaxy->getStarSafety(star));
+		const int stations = static_cast<int>(draws.stationPlanets.size());
+		severalStations += stations > 1 ? 1 : 0;
+		outerBelts += draws.belt > 0 ? 1 : 0;
+		KXStarSystem* s = generate(star);
+		ASSERT_EQ(s->getNumBodies(), draws.planets + 1);
+		ASSERT_EQ(s->getStations()->getNumStations(), stations);
+
+		// The star at orbit 0, then the planets from the inside out.
+		for (int i = 1; i <= draws.planets; i++)
+		{
+			EXPECT_GT(s->getBody(i)->getOrbit(), s->getBody(i - 1)->getOrbit()) << "planet " << i;
+		}
+		EXPECT_EQ(s->getSystemRadius(), s->getBody(draws.planets)->getOrbit());
+
+		// Planet index b is body b + 1, so the belt lies between bodies b and b + 1; for index 0
+		// the inner one is the star.
+		ASSERT_EQ(s->getAsteroids()->getNumAsteroids() > 0, draws.belt >= 0);
+		if (draws.belt >= 0)
+		{
+			const float beltRadius = magnitude(s->getAsteroids()->getSectorPos(0));
+			EXPECT_GT(beltRadius, s->getBody(draws.belt)->getOrbit());
+			EXPECT_LT(beltRadius, s->getBody(draws.belt + 1)->getOrbit());
+		}
+
+		// Exactly one station stands two scales beyond each drawn planet, whatever the order in
+		// which the station manager lists them.
+		s->process(0.0f);
+		for (int p : draws.stationPlanets)
+		{
+			VYXObject* planet = s->getBody(p + 1)->getBodyObject();
+			const float x = planet->getPos()->x;
+			const float z = planet->getPos()->z + (planet->getScale()->x * 2.0f);
+			int here = 0;
+			for (int t = 0; t < stations; t++)
+			{
+				const point3df at = *s->getStations()->getStation(t)->getPos();
+				here += std::fabs(at.x - x) < 0.1f && std::fabs(at.z - z) < 0.1f ? 1 : 0;
+			}
+			EXPECT_EQ(here, 1) << "planet " << p + 1;
+		}
+	}
+	// The sample holds the cases that the counts alone cannot tell apart.
+	EXPECT_GT(severalStations, 0);
+	EXPECT_GT(outerBelts, 0);
+}
+
 TEST_F(Generation, NamesOfTheFifteenthPlanetAndTheFourthMoon)
 {
-	// A star with fifteen planets, found by replaying the planet draws.
+	// A star with fifteen planets, found by replaying the draws; the loop stops at the first one.
 	int fifteen = -1;
-	// Only the law, tech and planet draws are replayed, which is enough to count planets; the loop
-	// stops at the first star with fifteen.
 	for (int star = 0; star < galaxy->getNumStars() && fifteen < 0; star++)
 	{
-		seedRNG(static_cast<unsigned int>(star));
-		const bool safe = galaxy->getStarSafety(star) > 0.7f;
-		// The empty loop only repeats the law draw while a safe star keeps drawing 0.
-		for (unsigned int law = getRNG() % 3; safe && law == 0; law = getRNG() % 3)
-		{
-		}
-		getRNG(); // tech
-		int planets = 1;
-		while (planets < 15 && randp() <= 0.6f)
-		{
-			planets++;
-		}
-		fifteen = planets == 15 ? star : -1;
+		fifteen = replaySystemDraws(star, galaxy->getStarSafety(star)).planets == 15 ? star : -1;
 	}
 	ASSERT_GE(fifteen, 0);
 	KXStarSystem* s = generate(fifteen);
 	ASSERT_EQ(s->getNumBodies(), 16);
 	// The fifteenth planet takes the Roman numeral XV after a space.
 	EXPECT_EQ(std::string(s->getBody(15)->getBodyName()), std::string(s->getSystemName()) + " XV");
+	// Every planet carries the system's name and a space, and no two share a name.
+	std::set<std::string> names;
+	for (int i = 1; i <= 15; i++)
+	{
+		const std::string name = s->getBody(i)->getBodyName();
+		EXPECT_EQ(name.find(std::string(s->getSystemName()) + " "), 0u) << name;
+		EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+	}
 
 	bool found = false;
 	// Stars from 1 up are searched for the first planet with four or more moons; moons take the
@@ -664,8 +732,11 @@
 			if (s->getBody(i)->getNumSubBodies() >= 4)
 			{
 				const std::string planet = s->getBody(i)->getBodyName();
-				EXPECT_EQ(std::string(s->getBody(i)->getSubBody(3)->getBodyName()), planet + "d");
-				EXPECT_EQ(std::string(s->getBody(i)->getSubBody(0)->getBodyName()), planet + "a");
+				for (int j = 0; j < s->getBody(i)->getNumSubBodies(); j++)
+				{
+					EXPECT_EQ(std::string(s->getBody(i)->getSubBody(j)->getBodyName()),
+							  planet + static_cast<char>('a' + j));
+				}
 				found = true;
 			}
 		}
@@ -773,6 +844,56 @@
 	EXPECT_EQ(s->getSystemMissions(), board);
 }
 
+TEST_F(Generation, EveryStationOfASystemHasStoresOfItsOwn)
+{
+	// The first star with three stations or more; with one station a mixed-up index cannot show.
+	int star = -1;
+	int stations = 0;
+	for (int i = 0; i < galaxy->getNumStars() && star < 0; i++)
+	{
+		stations = static_cast<int>(replaySystemDraws(i, galaxy->getStarSafety(i)).stationPlanets.size());
+		star = stations >= 3 ? i : -1;
+	}
+	ASSERT_GE(star, 0);
+
+	Stores stores(*game, galaxy->getNumStars());
+	std::string out = quietly([&] { manager->generateSystem(star, galaxy->getStarName(star)); });
+	KXStationManager* st = manager->getCurrentSystem()->getStations();
+	ASSERT_EQ(st->getNumStations(), stations);
+	// Nine equipment types are listed under each station's heading.
+	EXPECT_EQ(countOf(out, " items of type "), 9 * stations);
+	std::vector<KXShipEquipmentMarket*> shops;
+	std::set<const void*> seen;
+	for (int t = 0; t < stations; t++)
+	{
+		SCOPED_TRACE(t);
+		EXPECT_EQ(countOf(out, "Station " + std::to_string(t + 1) + " Market"), 1);
+		ASSERT_NE(st->getStationEquipmentMarket(t), nullptr);
+		ASSERT_NE(st->getStationStorage(t), nullptr);
+		ASSERT_NE(st->getStationShipStorage(t), nullptr);
+		EXPECT_EQ(st->getStationEquipmentMarket(t), stores.markets->getStationMarket(star, t));
+		EXPECT_EQ(st->getStationStorage(t), stores.storage->getStationStorage(star, t));
+		EXPECT_EQ(st->getStationShipStorage(t), stores.parked->getStationShipStorage(star, t));
+		shops.push_back(st->getStationEquipmentMarket(t));
+		seen.insert(st->getStationEquipmentMarket(t));
+		seen.insert(st->getStationStorage(t));
+		seen.insert(st->getStationShipStorage(t));
+	}
+	// Three stores per station, no object handed out twice.
+	EXPECT_EQ(static_cast<int>(seen.size()), 3 * stations);
+	EXPECT_EQ(st->getStationEquipmentMarket(stations), nullptr);
+
+	// A later visit finds the same shops in the same order.
+	generate(0);
+	out = quietly([&] { manager->generateSystem(star, galaxy->getStarName(star)); });
+	EXPECT_EQ(out.find("Initializing"), std::string::npos);
+	st = manager->getCurrentSystem()->getStations();
+	for (int t = 0; t < stations; t++)
+	{
+		EXPECT_EQ(st->getStationEquipmentMarket(t), shops[static_cast<size_t>(t)]) << t;
+	}
+}
+
 TEST_F(Generation, FirstVisitStockIsTheSameInEveryNewGame)
 {
 	std::vector<std::vector<int>> first;
